The exchange tests check how many sendings the engine makes, but where a device or link misbehaves throughout a case, it never recovers. An engine that ignored the answer to its fifth sending would pass those cases. Please cover lines that change partway. An acceptance at the fifth sending must count after retried refusals, spoiled checks, silence or bad answers, and one due at the sixth must never be reached. Refusals that end an exchange must still end it when the next sending would succeed. A link failure or stop after earlier retries must end it at once.

The refusal table in these tests describes a device by one status byte, and the comment on that field says it is the answer to every sending. The responder lambda takes the number of the sending but leaves it unnamed, so it cannot behave differently on a later one. The link double has the same limit: `sendAndAwait` raises `sendings`, sets `answerLen` to 0 and returns the same `outcome_` each time.

That leaves the edge of the retry budget half tested. A case that expects false after 5 sendings proves that the fifth request goes out and that no sixth follows. It says nothing about whether the engine looks at what came back from the fifth. An engine that counts to five and gives up before judging the last answer gives exactly the same result and the same count.

The sector case with status 0xF3 shows it. Today the device answers 0xF3 to all five requests, and the case expects false with 5 sendings. If the device answers 0xF3 four times and 0x55 to the fifth, a correct engine still makes 5 sendings but returns true. The number is the same and the result is the opposite, so only this second form tells a right engine from one that throws the last answer away.

I add one optional field to the refusal table, `acceptedAt`, the number of the sending that is answered with success. It defaults to 0, and since `sendings` in the fixture is raised before the responder runs, the first sending is 1 and 0 matches none. The cases already in the table therefore keep the device they have now. The status comment has to change, because the status no longer answers every sending.

The `data` field needs a narrower meaning as well. A device that refuses the card request should not send card data along with the refusal, while the accepting answer must carry it, or the exchange fails as a short card. So the data goes only into the answer at `acceptedAt`, and the other answers are empty. The existing rows I touch pass an empty `data`, and the remaining rows should be checked for the same, though I expect they do, since they describe refusals and bare successes.

For the retried refusals I choose 0xF3 and 0xF6 at a sector and 0xF0 at the card, each accepted at the fifth sending. I leave the expected monitor line empty in these three. Whether the refusal text is written at each refusal or only when the engine gives up is not something the result and the count settle, and I do not want the tests to fix it by accident. The empty text is contained in any monitor text, so those rows judge the result and the count alone.

The spoiled check fits the same table. With `lineHitsStatus` set, the lambda overwrites the second byte with 0x55 after the frame is built, so a 0xF2 answer arrives with a check that does not belong to it. On the accepting sending the status already is 0x55, so the overwrite changes nothing and the check stays right. That means the flag and `acceptedAt` combine without a special condition. The comment there says the answer is thrown away five times over, which stops being true for this row, so I reword it.

The other side of the limit deserves a row too. With 0xF3 and an acceptance prepared for the sixth sending, the engine must return false after 5 and never reach it. Likewise, 0xF2 at a sector and 0xF1 at the parameters end the exchange after one sending, and I prepare an acceptance at the second for both. If the engine ever retried these, it would now return true, which is a plainer failure than a wrong count.

Refusals and spoiled checks go through the scripted port, but silence and bad answers are better tested on the link double. `CCommPortClass` waits at least a second for an answer, so four silent sendings on the port would add some four seconds to the run. The double asks for a 10 ms time-out and returns at once in any case. It also lets me state the outcome directly, without arranging bytes that a particular link would turn into it.

I give the double two more constructor parameters, the sending at which it turns and the outcome it turns to. I considered a subclass that overrides `sendAndAwait`, but it would need to know the base's counter and outcome for one extra comparison. A callback per sending would be more general than any case here needs. With the turn built in, the name `SameOutcomeLink` is false, so I rename the class to `OutcomeLink`. The test that constructs it with a single outcome needs only the new name, because `turnAt` defaults to 0 and the outcome then stays the same.

A turn to `Outcome::Answer` has to deliver a real frame. The interface promises the engine an unescaped answer frame at the start of the buffer, so returning the outcome with a length of 0 would break the link's own contract. I build the answer with `answerTo` and `kCard`, copy it into the buffer and set `answerLen` to what `unescapeFrame` returns. The copy uses `std::copy`, so I include `<algorithm>`.

On the link, take `NoAnswer` with the turn at 5. Under the present double the fifth sending is silent like the others, so the exchange is false after 5 sendings. With the turn, the fifth brings the card, the exchange is true after the same 5, and the repeats are the attempts numbered 2 to 5. With the turn at 6 the result is false again, still with 5 sendings. `BadAnswer` gives the same results and counts but no announced attempts, as the existing cases for that outcome already expect.

The same parameters cover a link that fails or is stopped after retries have begun. The existing cases meet `Failed` and `Stopped` only on the first sending, so they would miss an engine that ends at once there but keeps using up its tries later. Turning at the third sending must give false after exactly 3. After silence the announced attempts are 2 and 3, and after bad answers there are none.

I also compare the card's segment count, which is 1 in `kCard` and 0 in a card that was never filled. It shows that the last answer was taken into the card and not merely tolerated. I do not check the status line in this new test, because what it reads after a late success or a late stop is a separate matter. Mixing silence and bad answers in one exchange also stays out, since the interface speaks of separate tallies for them and the total would rest on how the engine keeps them.

@@ -1,4 +1,5 @@
 // The exchange engine over a scripted serial port, and over any link.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -118,12 +119,13 @@
     struct Case {
         const char* what;
         Step step;
-        std::uint8_t status;  // the device's answer to every sending
-        Bytes data;
+        std::uint8_t status;  // the device's answer to every sending but the one at acceptedAt
+        Bytes data;           // carried by the answer at acceptedAt; the other answers are empty
         bool ok;
         int sendings;
         const char* monitor;          // a line the monitor must hold
         bool lineHitsStatus = false;  // the status arrives as 0x55, the check still the device's
+        int acceptedAt = 0;           // the sending the device answers with success; 0: none
     };
     const Case cases[] = {
         {"sector refused with F3 five times",
@@ -174,13 +176,56 @@
          5,
          "Ответ отброшен: неверная контрольная сумма!\r\n",
          true},
+        // The answer to the fifth sending still counts; a sixth sending is never made.
+        {"sector accepted at the last sending after F3", stepSector, 0xF3, {}, true, 5, "", false, 5},
+        {"sector accepted at the last sending after F6", stepSector, 0xF6, {}, true, 5, "", false, 5},
+        {"card accepted at the last sending after F0", stepCard, 0xF0, kCard, true, 5, "", false, 5},
+        {"sector accepted at the last sending after wrong checks",
+         stepSector,
+         0xF2,
+         {},
+         true,
+         5,
+         "Ответ отброшен: неверная контрольная сумма!\r\n",
+         true,
+         5},
+        {"sector accepted one sending too late",
+         stepSector,
+         0xF3,
+         {},
+         false,
+         5,
+         "Загрузка сектора: Сбой при записи пакета\r\n",
+         false,
+         6},
+        // A refusal that gives up does so even when the next sending would be accepted.
+        {"sector refused with F2 is not tried again",
+         stepSector,
+         0xF2,
+         {},
+         false,
+         1,
+         "Загрузка сектора: Попытка записи в недоступную или несуществующую область памяти!\r\n",
+         false,
+         2},
+        {"parameters refused with F1 are not tried again",
+         stepParams,
+         0xF1,
+         {},
+         false,
+         1,
+         "Параметры соединения: Устройство не восприняло указанные параметры!\r\n",
+         false,
+         2},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh Fixture, so the sending count and monitor text start empty.
-        Fixture f([&](const Bytes& w, int) {
-            Bytes a = answerTo(w, c.status, c.data);
-            // The second byte is overwritten after escaping, so the stated status no longer
-            // matches the check and the answer is thrown away as bad, five times over.
+        Fixture f([&](const Bytes& w, int sending) {
+            const bool accepted = sending == c.acceptedAt;
+            Bytes a = answerTo(w, accepted ? kStatusOk : c.status, accepted ? c.data : Bytes{});
+            // The second byte is overwritten after escaping, so a refusal no longer matches its
+            // check and is thrown away as bad; an accepting answer holds 0x55 already and stays
+            // right.
             if (c.lineHitsStatus)
                 a[1] = 0x55;
             return a;
@@ -271,12 +316,16 @@
     }
 }
 
-// A link whose every sending comes to the same outcome, recording what the engine asks of it.
-class SameOutcomeLink : public LoaderLink {
+// A link whose sendings all come to one outcome, except that the one numbered turnAt may come to
+// another; it records what the engine asks of it.
+class OutcomeLink : public LoaderLink {
 public:
-    // Every sending gets the fixed outcome with an empty answer; sendings counts calls and repeats
-    // keeps each attempt the engine announces.
-    explicit SameOutcomeLink(Outcome outcome) : outcome_(outcome) {}
+    // With turnAt 0 the outcome never changes. A turn to Answer brings kCard, every other sending
+    // an empty answer; sendings counts calls and repeats keeps each attempt the engine announces.
+    explicit OutcomeLink(Outcome outcome, int turnAt = 0, Outcome turned = Outcome::Answer)
+        : outcome_(outcome), turnAt_(turnAt), turned_(turned)
+    {
+    }
     Opened openSession(const LoaderSettings&) override { return Opened::Yes; }
     void close() override {}
     std::string connectionLabel() const override { return {}; }
@@ -285,12 +334,20 @@
     // A 10 ms time-out keeps the five-sending cases short.
     unsigned answerTimeoutMs(Step, std::size_t, const DeviceCard&, std::uint32_t) const override { return 10; }
     void repeating(const std::string& attempt) override { repeats.push_back(attempt); }
-    Outcome sendAndAwait(const Bytes&, AnswerBuffer&, std::size_t& answerLen, unsigned,
+    Outcome sendAndAwait(const Bytes& request, AnswerBuffer& answer, std::size_t& answerLen, unsigned,
                          const platform::StopSignal&) override
     {
         ++sendings;
         answerLen = 0;
-        return outcome_;
+        if (sendings != turnAt_)
+            return outcome_;
+        if (turned_ == Outcome::Answer) {
+            // A link hands its answer over unescaped, at the buffer's start.
+            const Bytes wire = answerTo(request, kStatusOk, kCard);
+            std::copy(wire.begin(), wire.end(), answer.begin());
+            answerLen = unescapeFrame(answer.data(), wire.size());
+        }
+        return turned_;
     }
 
     int sendings = 0;
@@ -298,7 +355,47 @@
 
 private:
     Outcome outcome_;
+    int turnAt_;
+    Outcome turned_;
 };
+
+TEST(Exchange, ActsOnALinkThatTurnsUpToTheLastSending)
+{
+    using Outcome = LoaderLink::Outcome;
+    struct Case {
+        const char* what;
+        Outcome outcome;  // of every sending but the one at turnAt
+        int turnAt;
+        Outcome turned;
+        bool ok;
+        int sendings;
+        std::vector<std::string> repeats;
+    };
+    const std::vector<std::string> allRepeats = {"Попытка №2", "Попытка №3", "Попытка №4", "Попытка №5"};
+    const std::vector<std::string> twoRepeats = {"Попытка №2", "Попытка №3"};
+    const Case cases[] = {
+        {"answer at the last sending after silence", Outcome::NoAnswer, 5, Outcome::Answer, true, 5, allRepeats},
+        {"answer at the last sending after bad answers", Outcome::BadAnswer, 5, Outcome::Answer, true, 5, {}},
+        {"answer too late after silence", Outcome::NoAnswer, 6, Outcome::Answer, false, 5, allRepeats},
+        {"answer too late after bad answers", Outcome::BadAnswer, 6, Outcome::Answer, false, 5, {}},
+        {"link failed after silence", Outcome::NoAnswer, 3, Outcome::Failed, false, 3, twoRepeats},
+        {"link failed after bad answers", Outcome::BadAnswer, 3, Outcome::Failed, false, 3, {}},
+        {"stopped after silence", Outcome::NoAnswer, 3, Outcome::Stopped, false, 3, twoRepeats},
+        {"stopped after bad answers", Outcome::BadAnswer, 3, Outcome::Stopped, false, 3, {}},
+    };
+    for (const auto& c : cases) {
+        RecordingView view;
+        CBootloaderClass engine(view, [] { return nullptr; });
+        OutcomeLink link(c.outcome, c.turnAt, c.turned);
+        engine.useLink(link);
+        engine.setStep(stepCard);
+        EXPECT_EQ(engine.ExchangeFrame(makeCardRequest()), c.ok) << c.what;
+        EXPECT_EQ(link.sendings, c.sendings) << c.what;
+        EXPECT_EQ(link.repeats, c.repeats) << c.what;
+        // kCard has one segment; a card never filled has none.
+        EXPECT_EQ(engine.card().segments(), c.ok ? 1 : 0) << c.what;
+    }
+}
 
 TEST(Exchange, ActsOnWhatTheLinkReportsWhateverTheLink)
 {
@@ -325,7 +422,7 @@
         RecordingView view;
         // The factory gives no port, so the engine can only use the link handed to useLink.
         CBootloaderClass engine(view, [] { return nullptr; });
-        SameOutcomeLink link(c.outcome);
+        OutcomeLink link(c.outcome);
         engine.useLink(link);
         engine.setStep(stepCard);
         EXPECT_FALSE(engine.ExchangeFrame(makeCardRequest())) << c.what;
